Threads that each hold a spin lock and wait for one held by the next hang for good. A thread re-acquiring its own lock gets a verifier failure, but a circle of two or more threads gives a stuck test run with no hint of the locks involved.

While the spin-lock checks are on, such a deadlock should be a verifier failure of the acquire that completes it, naming the locks and the calls waiting for them. If the failure is captured, that acquire returns without the lock. Ordinary contention must not be reported, and uncontended acquires should cost nothing extra.

The lock word already says who holds a lock: it contains the holder's thread state address, with bit 0 reserved for `kSleeper`. `TakeAfterMiss` uses that for one kind of deadlock. If the holder with the sleeper bit masked off equals `me`, it reports the failure and returns false. For any other holder it calls `TakeContended` and then returns true unconditionally, so it assumes that every other holder eventually lets go.

That assumption fails when the holder is itself waiting for something this thread holds. `TakeContended` has one way out, which is a successful exchange after the word reads 0. In a circle of waiting threads no word becomes 0, because each thread would have to finish its acquire before it could release anything. The loop therefore spins 64 times, sets the sleeper bit, sleeps, wakes and looks again, without end.

Take two threads with tokens 0x7000 and 0x8000 and two locks at 0x100 and 0x200. Thread 0x7000 holds the lock at 0x100 and calls `KeAcquireSpinLock` on the one at 0x200, while thread 0x8000 does the reverse. Under the present lines the first thread reads 0x8000, which is not its own token, so it goes on to sleep and leaves the word as 0x8001. The second reads 0x7000 or 0x7001, also not its own token, and sleeps as well. Both words stay nonzero and nothing is reported.

The only missing fact is which lock a waiting thread wants. The natural home for it is the per-thread state, but that structure is declared in a header shared with other code, and I want to keep this inside the lock implementation. A thread-local variable here does not help either, because one thread cannot get from another thread's token to that variable. So I keep a list of `Waiter` entries, each on its waiter's own stack, with the token, the call name and the wanted lock. Linking an entry needs no allocation and has no fixed capacity to run out of.

The list is guarded by an ordinary `std::mutex`, and this is what makes the check sound. A listed thread is still inside its acquire, and to leave it must pass `StopWaiting`, which needs the same mutex. While I hold `waitersMutex`, a listed thread therefore cannot release any lock it owns, and a word that names it keeps naming it. The lock it waits for also stays in memory, so reading that word is safe. A lock-free table would need a second confirming walk, and it could read a lock whose owner object has just been freed.

With that guarantee a single walk is enough. `ClosesCircle` starts from the holder of the wanted lock, finds that holder's entry, reads the holder of the lock it waits for, and continues. If it reaches the calling thread, every thread on the path is blocked by the next one and the last is blocked by the caller, so nobody can proceed. If it reaches a thread with no entry, that thread is running or still spinning, and there is no deadlock yet.

One check per wait is also sufficient, provided that the walk and the linking happen under one hold of the mutex. Each member of a circle already holds its lock when it lists itself, so the member that lists last finds all the others present. A polling check on every wake-up would find nothing more and would add a mutex acquisition to every sleep. A time-out heuristic would be simpler, but it would report slow holders as deadlocks, for example a thread stopped in a debugger.

In the example, thread 0x7000 lists itself first: the holder of the lock at 0x200 is 0x8000, the list is empty, and it goes to sleep as before. Thread 0x8000 then reads the lock at 0x100, masks off the sleeper bit and gets 0x7000, finds that entry, and reads the lock at 0x200, whose holder is 0x8000, its own token. It reports "spin lock 0x100 can never be acquired: its holder waits in KeAcquireSpinLock for spin lock 0x200, which this thread holds". With three threads the text gains a ", whose holder waits in" step, so the whole circle can be read from the message.

The walk needs a bound. A thread that has just taken its lock but has not yet unlisted itself appears to wait for a lock that it holds, and following that entry leads back to the same thread. Limiting the steps to `waiterCount` ends this case with the answer false, which is right because that thread is about to move on. The bound cannot miss a real circle, since a path back to the caller visits each listed thread at most once.

By default a verifier failure aborts the run, so what happens afterwards matters only under a `VerifierCapture`. There the acquire should behave like the re-acquire case: `TakeContended` returns false, `TakeAfterMiss` passes that on, and the lock is not taken. The caller's level and its list of held locks are handled outside these lines, and probably need no change because a false answer already exists for them. A later release of the refused lock is then probably reported as releasing a lock the thread does not hold, which is still to be checked in a test.

The refusal leaves nothing behind. The check runs before the thread sets the sleeper bit, and a refused entry is never linked, so no later walk can meet a dead stack frame. The failure is reported after the mutex is released, so the verifier's own work does not run under it. When a listed thread gets its lock, it unlists itself before returning true.

The cost falls only on waits that outlast the spin. An acquire that succeeds at once never reaches `TakeContended`, and one that succeeds within the 64 spins never touches the mutex. A wait that goes on to sleep takes the mutex once before it sleeps and once after it has the lock, which is modest next to the system calls it makes anyway. The second time happens with the spin lock held and slightly lengthens that hold, but the critical section is a short list operation and its owner never waits for a spin lock, so it cannot add a deadlock of its own.

The check follows `Checking()`, like the other rules here, so a benchmark that switches the checks off measures the same sleep path as today. I remember the listing in a local flag instead of asking `Checking()` again at the end, so an entry that was linked is always unlinked. `StartWaiting` and `StopWaiting` stay out of line, which keeps the wait loop small.

A test should have two threads each take one lock, meet at a barrier, and then acquire the other's lock under a capture. Exactly one acquire should report, and either thread may be the one, so the test must accept both. After the reporting thread releases the lock it really holds, the other must finish. A three-thread circle should name all three locks, and a plain contended lock with a slow holder should record no failure. Waiters queued behind a holder that itself waits for an unrelated lock are worth a case too, because they exercise a walk of more than one step that must answer false.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "ThreadState.h"
 
@@ -17,7 +20,8 @@
 
 // The lock word is 0 while the lock is free, else the holder's thread state (its address: one per thread,
 // and the one thread-local look-up every acquire and release needs anyway), so re-acquiring by the holder is
-// caught instead of spinning forever. Bit 0 is set while a waiter may sleep on the word: only then does a
+// caught instead of spinning forever, and threads that wait for each other's locks can be followed from one
+// word to the next (ClosesCircle). Bit 0 is set while a waiter may sleep on the word: only then does a
 // release wake anyone. An uncontended acquire is one locked instruction and its release a plain store: only
 // the holder ever clears the word, so the release need not be an atomic exchange.
 constexpr ULONG_PTR kSleeper = 1;
@@ -64,6 +68,94 @@
   if (state.irql < DISPATCH_LEVEL && Checking()) [[unlikely]] {
     ReportNotAtDispatch(call, state.irql);
   }
+}
+
+// A thread that has to sleep for a lock. It is listed from before its first sleep until it has the lock, so
+// that threads waiting for each other in a circle are reported instead of sleeping forever. The entry lives
+// on the waiter's stack: listing it allocates nothing.
+//
+// A listed thread is still inside its acquire, and it cannot leave without waitersMutex. So while that mutex
+// is held no listed thread releases a lock: a word that names one goes on naming it, and the lock it waits
+// for stays in memory. The mutex's owner never waits for a spin lock.
+struct Waiter {
+  ULONG_PTR thread;
+  const char* call;
+  PKSPIN_LOCK lock;
+  Waiter* next;
+};
+
+constinit std::mutex waitersMutex;
+Waiter* waiters = nullptr;
+int waiterCount = 0;
+
+ULONG_PTR HolderOf(PKSPIN_LOCK lock) {
+  return std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed) & ~kSleeper;
+}
+
+// The entry of `thread`, or null when it is not listed. Needs waitersMutex.
+const Waiter* WaiterOf(ULONG_PTR thread) {
+  for (const Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->thread == thread) return waiter;
+  }
+  return nullptr;
+}
+
+// Whether the holder of the lock that `mine` wants waits, directly or through other waiters, for a lock that
+// the thread of `mine` holds. Needs waitersMutex, with `mine` not listed yet. A thread that has just taken
+// its lock is listed for a moment longer and leads back to itself; the count of waiters ends such a walk.
+bool ClosesCircle(const Waiter& mine) {
+  ULONG_PTR holder = HolderOf(mine.lock);
+  for (int steps = 0; steps < waiterCount; ++steps) {
+    const Waiter* waiter = WaiterOf(holder);
+    if (waiter == nullptr) return false;
+    holder = HolderOf(waiter->lock);
+    if (holder == mine.thread) return true;
+  }
+  return false;
+}
+
+// The circle that `mine` closes, one step for each thread that waits in it. Needs waitersMutex, held since
+// ClosesCircle answered true.
+[[gnu::cold, gnu::noinline]] std::string DescribeCircle(const Waiter& mine) {
+  std::string text;
+  ULONG_PTR holder = HolderOf(mine.lock);
+  while (holder != mine.thread) {
+    const Waiter* waiter = WaiterOf(holder);
+    char step[128];
+    snprintf(step, sizeof(step), "%s holder waits in %s for spin lock %p", text.empty() ? "its" : ", whose",
+             waiter->call, static_cast<void*>(waiter->lock));
+    text += step;
+    holder = HolderOf(waiter->lock);
+  }
+  return text;
+}
+
+// Lists `mine`, unless its wait could never end (a failure; it is not listed). Answers whether it is listed.
+// One look is enough: every thread of a circle holds its lock before it is listed, so the last one to come
+// finds all the others.
+[[gnu::noinline]] bool StartWaiting(Waiter& mine) {
+  std::string circle;
+  {
+    std::lock_guard<std::mutex> hold(waitersMutex);
+    if (!ClosesCircle(mine)) [[likely]] {
+      mine.next = waiters;
+      waiters = &mine;
+      ++waiterCount;
+      return true;
+    }
+    circle = DescribeCircle(mine);
+  }
+  VerifierFailure(mine.call, "spin lock %p can never be acquired: %s, which this thread holds",
+                  static_cast<void*>(mine.lock), circle.c_str());
+  return false;
+}
+
+[[gnu::noinline]] void StopWaiting(const Waiter& mine) {
+  std::lock_guard<std::mutex> hold(waitersMutex);
+  Waiter** link = &waiters;
+  while (*link != &mine) link = &(*link)->next;
+  *link = mine.next;
+  --waiterCount;
 }
 
 // Here a holder is an ordinary thread that can lose its core, not a processor at raised IRQL: a waiter with
@@ -72,12 +164,19 @@
 // of yields instead cost a system call each whenever a woken thread found the lock still held by its waker).
 // Once it has slept it takes the lock with the sleeper bit set: others may still sleep, and its release must
 // wake them.
-void TakeContended(PKSPIN_LOCK lock, std::atomic_ref<ULONG_PTR> word, ULONG_PTR me) {
+// Answers whether the lock was taken: not when waiting for it would be a deadlock (a failure), which is
+// looked for once, before the first sleep.
+bool TakeContended(const char* call, PKSPIN_LOCK lock, std::atomic_ref<ULONG_PTR> word, ULONG_PTR me) {
   ULONG_PTR taken = me;
+  Waiter mine = {me, call, lock, nullptr};
+  bool listed = false;
   for (int spins = 0;; ++spins) {
     ULONG_PTR holder = word.load(std::memory_order_relaxed);
     if (holder == 0) {
-      if (word.compare_exchange_weak(holder, taken, std::memory_order_acquire, std::memory_order_relaxed)) return;
+      if (word.compare_exchange_weak(holder, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
+        if (listed) StopWaiting(mine);
+        return true;
+      }
       continue;
     }
     if (spins < 64) {
@@ -86,6 +185,10 @@
 #endif
       continue;
     }
+    if (!listed && Checking()) {
+      if (!StartWaiting(mine)) return false;
+      listed = true;
+    }
     if ((holder & kSleeper) == 0 &&
         !word.compare_exchange_weak(holder, holder | kSleeper, std::memory_order_relaxed, std::memory_order_relaxed)) {
       continue;
@@ -96,14 +199,14 @@
 }
 
 // The lock was not free at the first attempt: the holder is this thread (a failure; the lock is not taken
-// again) or another, which is waited for. Answers whether this thread now holds it anew.
+// again) or another, which is waited for unless it waits for this thread in turn (a failure; the lock is not
+// taken). Answers whether this thread now holds it anew.
 [[gnu::noinline]] bool TakeAfterMiss(const char* call, PKSPIN_LOCK lock, ULONG_PTR holder, ULONG_PTR me) {
   if ((holder & ~kSleeper) == me) {
     VerifierFailure(call, "spin lock %p acquired again by the thread that holds it", static_cast<void*>(lock));
     return false;
   }
-  TakeContended(lock, std::atomic_ref<ULONG_PTR>(*lock), me);
-  return true;
+  return TakeContended(call, lock, std::atomic_ref<ULONG_PTR>(*lock), me);
 }
 
 [[gnu::cold, gnu::noinline]] void ReportTooManyHeld(const char* call) {
